The service manager tests handle environment variables by hand. `BildirimSoketi` sets and unsets `NOTIFY_SOCKET` itself, and the watchdog interval test repeats set-or-unset branches for `WATCHDOG_USEC` and `WATCHDOG_PID`, then clears both at the end. A value that was present beforehand is lost, so a run under a real service manager is left with a changed environment. The handling should exist once, and each of these variables should return to its earlier state, set or unset, when its use ends. The watchdog cases should hold the real values instead of a placeholder for this process's id. All present checks must remain.

The tests talk to the code under test through three environment variables: `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`. Each place that touches them calls `::setenv` and `::unsetenv` directly. `BildirimSoketi` sets `NOTIFY_SOCKET` at the end of its constructor and unsets it at the start of its destructor. The watchdog interval test has an if/else pair for each of its two variables inside the loop, and two more `::unsetenv` calls after the loop. That is one idea written three times.

The repetition also hides a weakness: none of these places reads the old value first. Suppose the test process starts with `NOTIFY_SOCKET` set to `/run/x`. Once a `BildirimSoketi` has come and gone, `std::getenv("NOTIFY_SOCKET")` gives a null pointer, because the destructor always unsets the variable. The watchdog test does the same to its two variables. Anything that runs later in the same process then sees an environment that depends on which tests ran before it.

There is a smaller problem of the same sort in the watchdog test. Its cleanup stands after the loop, so it runs only if the loop finishes normally. If `bekci_araligi()` threw on some row, the two variables would keep that row's values, since no destructor is responsible for them. The socket class already shows the better pattern, because its cleanup is tied to a lifetime. I want the same guarantee for the variables themselves.

So I add a small scope class, `OrtamDegiskeni`, which takes a variable name and a `std::optional<std::string>`. The constructor remembers the present value, if there is one, and then writes the new one. The destructor writes the remembered value back. Both go through one private function, `yaz`, which calls `::setenv` for a value and `::unsetenv` for `std::nullopt`. The set-or-unset decision therefore exists in a single place, and restoring is the same operation as setting.

A plain helper function that sets or unsets would remove the if/else pairs, but it would leave the cleanup to every caller, and the old value would still be lost. A GoogleTest fixture with `SetUp` and `TearDown` could restore the variables once per test. However, the watchdog test needs fresh values for every row, and `BildirimSoketi` is an ordinary object inside the test body. A scope object fits both uses without changing the shape of the tests.

In `BildirimSoketi` the scope object becomes a member, `ortam_`. Member order matters here, because `ortam_` takes its value from `yol_`. Today the constructor body assigns `yol_`, which is too late: a member initializer that reads `yol_` would see an empty string. I therefore give `yol_` its path as a default member initializer with the same expression, and declare `ortam_` after it. A short comment records that dependency.

This shifts the moment at which `NOTIFY_SOCKET` changes. Today it is set after `::bind`, and with the member it is set before the constructor body runs. Nothing in that constructor sends a notification, so a test that uses the finished object finds a bound socket and a set variable as before. On the way out, the destructor body closes and unlinks the socket first, and then `ortam_` puts the variable back. No message is sent between those two steps either.

The old value has to be copied, not kept as a pointer. `std::getenv` returns a pointer into the environment, and a later `::setenv` for the same name may invalidate it. Storing it in a `std::optional<std::string>` avoids that, and it also distinguishes an unset variable from one that is set to an empty string. I delete the copy operations, because a copied object would restore the same variable twice. `BildirimSoketi` becomes non-copyable as a result, which suits a class that closes a descriptor in its destructor.

The watchdog table gets simpler at the same time. Its `pid` field is a `const char*` with two special meanings: a null pointer for unset, and the text `bu` for this process, which the loop translates into the real id. With `std::optional<std::string>` fields, `std::nullopt` says unset, and the row for this process can hold the `bu` string that the test already builds from `::getpid()`. The translation in the loop is then unnecessary.

Take the row with `2000000` for both microseconds and this process's id, expecting `1s`. Under the present lines the loop compares the text `bu`, substitutes `bu.c_str()`, and calls `::setenv` for both names. Under the new lines two scope objects receive `2000000` and the id directly, and `bekci_araligi()` is compared with the same `1s`. In the row where both are absent, both scope objects unset their variables, and the expected result is still `std::nullopt`.

All five rows keep their inputs and expected values. The label printed on a failure still uses a dash for an unset variable, now through `value_or`. The one difference is that a failing row for this process prints the actual id where it prints `bu` today. I think that is more useful to someone reading the failure, and it has no effect on whether a check passes.

Restoring is new behaviour, so it deserves a test of its own. The outer scope sets `NOTIFY_SOCKET` to `onceki`. While a `BildirimSoketi` lives, the variable must differ from that, and afterwards it must read `onceki` again. Then the variable is unset in an inner scope, and another `BildirimSoketi` is created there. When that socket is gone, the variable must be absent again, not empty. Leaving the inner scope must bring `onceki` back, which also checks nesting.

That test uses only values it sets itself, so it passes whether or not a service manager started the run. The two sockets in it share one path, because the path is built from the process id, so they must not live at the same time; separate blocks ensure that. Beyond this, the file needs `<optional>` and `<string>` included directly, because the new class uses both types by name. The messages expected from the socket and the waiting times stay as they are.

@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace ostrevo {
@@ -27,21 +29,40 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
+// An environment variable set to `deger` while it lives, or unset when that is nullopt. What was
+// there before comes back afterwards.
+class OrtamDegiskeni {
+ public:
+  OrtamDegiskeni(const char* ad, const std::optional<std::string>& deger) : ad_(ad) {
+    if (const char* eski = std::getenv(ad)) eski_ = eski;
+    yaz(deger);
+  }
+  ~OrtamDegiskeni() { yaz(eski_); }
+  OrtamDegiskeni(const OrtamDegiskeni&) = delete;
+  OrtamDegiskeni& operator=(const OrtamDegiskeni&) = delete;
+
+ private:
+  void yaz(const std::optional<std::string>& deger) {
+    if (deger) ::setenv(ad_, deger->c_str(), 1);
+    else ::unsetenv(ad_);
+  }
+
+  const char* ad_;
+  std::optional<std::string> eski_;
+};
+
 // A datagram socket named in NOTIFY_SOCKET while it lives.
 class BildirimSoketi {
  public:
   BildirimSoketi() {
-    yol_ = (std::filesystem::temp_directory_path() / ("ostrevo-bildirim-" + std::to_string(::getpid()))).string();
     ::unlink(yol_.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un adres{};
     adres.sun_family = AF_UNIX;
     yol_.copy(adres.sun_path, sizeof(adres.sun_path) - 1);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&adres), sizeof(adres)) != 0) ADD_FAILURE() << "bind";
-    ::setenv("NOTIFY_SOCKET", yol_.c_str(), 1);
   }
   ~BildirimSoketi() {
-    ::unsetenv("NOTIFY_SOCKET");
     ::close(fd_);
     ::unlink(yol_.c_str());
   }
@@ -60,8 +81,10 @@
   }
 
  private:
-  std::string yol_;
+  std::string yol_ =
+      (std::filesystem::temp_directory_path() / ("ostrevo-bildirim-" + std::to_string(::getpid()))).string();
   int fd_ = -1;
+  OrtamDegiskeni ortam_{"NOTIFY_SOCKET", yol_};  // declared after yol_, which it reads
 };
 
 TEST(Servis, HazirVeDuruyorIletileri) {
@@ -74,22 +97,18 @@
 
 TEST(Servis, BekciAraligiYoneticininSuresininYarisi) {
   struct Durum {
-    const char* usec;
-    const char* pid;  // nullptr: unset; "bu": this process
+    std::optional<std::string> usec;  // nullopt: unset
+    std::optional<std::string> pid;   // nullopt: unset
     std::optional<std::chrono::microseconds> beklenen;
   };
   const std::string bu = std::to_string(::getpid());
-  for (const Durum& d : {Durum{nullptr, nullptr, std::nullopt}, Durum{"2000000", nullptr, 1s},
-                         Durum{"2000000", "bu", 1s}, Durum{"2000000", "1", std::nullopt},
-                         Durum{"abc", nullptr, std::nullopt}}) {
-    if (d.usec) ::setenv("WATCHDOG_USEC", d.usec, 1);
-    else ::unsetenv("WATCHDOG_USEC");
-    if (d.pid) ::setenv("WATCHDOG_PID", std::string(d.pid) == "bu" ? bu.c_str() : d.pid, 1);
-    else ::unsetenv("WATCHDOG_PID");
-    EXPECT_EQ(servis::bekci_araligi(), d.beklenen) << (d.usec ? d.usec : "-") << " " << (d.pid ? d.pid : "-");
+  for (const Durum& d : {Durum{std::nullopt, std::nullopt, std::nullopt}, Durum{"2000000", std::nullopt, 1s},
+                         Durum{"2000000", bu, 1s}, Durum{"2000000", "1", std::nullopt},
+                         Durum{"abc", std::nullopt, std::nullopt}}) {
+    const OrtamDegiskeni usec("WATCHDOG_USEC", d.usec);
+    const OrtamDegiskeni pid("WATCHDOG_PID", d.pid);
+    EXPECT_EQ(servis::bekci_araligi(), d.beklenen) << d.usec.value_or("-") << " " << d.pid.value_or("-");
   }
-  ::unsetenv("WATCHDOG_USEC");
-  ::unsetenv("WATCHDOG_PID");
 }
 
 // The beat comes from the loop itself: while a handler holds the loop, none is sent; once the loop
@@ -118,6 +137,25 @@
   dongu.join();
 }
 
+// The socket leaves NOTIFY_SOCKET as it found it, whether it was set or not.
+TEST(Servis, OrtamEskiHalineDoner) {
+  const OrtamDegiskeni dis("NOTIFY_SOCKET", "onceki");
+  {
+    BildirimSoketi soket;
+    EXPECT_STRNE(std::getenv("NOTIFY_SOCKET"), "onceki");
+  }
+  EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "onceki");
+  {
+    const OrtamDegiskeni yok("NOTIFY_SOCKET", std::nullopt);
+    {
+      BildirimSoketi soket;
+      EXPECT_NE(std::getenv("NOTIFY_SOCKET"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("NOTIFY_SOCKET"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), "onceki");
+}
+
 }  // namespace
 }  // namespace ostrevo
 #endif
